The lock tests do not fail cleanly when `TryLock` blocks. The 10-second wait is documented as turning a blocking `TryLock` into a failure, yet the test still hangs afterwards, and the `AutoLock` exception test has no time limit for its answer. Both also ask only `DataInputMemory`, although `DataInputString` and `DataInputFF` have locks of their own, and neither checks that `Lock` waits for the holder. A blocking `TryLock` should be reported as an ordinary failure in both tests, and the `Lock` tests should cover all three inputs, including the waiting, with failures naming the input.

The weak point is the comment in `TryLockFailsAtOnceWhileAnotherThreadHoldsIt`, which says that the 10-second wait turns a blocking `TryLock` into a test failure rather than a hang. I want that to be true, because a hung test binary hides every result that would have come after it. As written, the promise does not hold.

The cause is the kind of future in use. `other` comes from `std::async` with `std::launch::async`, and the destructor of such a future waits for the task to finish. If `TryLock` blocks, `wait_for` times out and `ASSERT_EQ` returns from the test function. That return destroys `other`, whose destructor waits for a thread that is itself waiting for the lock. `input->Unlock()` stands after the assertion, so it is never reached.

The `AutoLock` test has the same weakness without even an attempt at a limit. Its lambda `tryFromOtherThread` calls `.get()` directly on the future. While `guard` is alive, a blocking `TryLock` makes `.get()` wait forever, so the `throw` that would unwind the guard never happens. Both tests need the same question answered, so one shared way of asking should serve both.

There is also a gap in what is asked. Both tests create only a `DataInputMemory`. From the library headers I know that `DataInputString` and `DataInputFF` each declare their own `Lock`, `TryLock` and `Unlock` over their own `LockImpl` field. A wrong forward in either of them would pass these tests unnoticed.

The third gap concerns `Lock` itself. `ILockable` documents that it waits until the lock is free, but these two tests only ever take a free lock and then watch `TryLock`. A `Lock` that marks the stream as held and returns at once, even when somebody else holds it, would satisfy them. That calls for a case in which a second thread calls `Lock` while the first still holds it.

For the hang I use a `std::packaged_task` run on a plain `std::thread`. A future obtained from a packaged task does not wait in its destructor, so the helper decides what happens to the thread. If the answer arrives within 10 seconds, it joins the thread and reports the result. If not, it detaches the thread and reports that the attempt blocked, and the caller goes on to release its lock.

Detaching is only safe if the thread owns what it uses. The task therefore captures the `intrusive_ptr` by value, which keeps the stream alive however long the attempt takes. Once the test unlocks, the stuck attempt can finish, give back any lock it took and drop its reference. The bytes or text that a stream borrows do not matter here, since the thread only calls the lock functions.

I considered keeping `std::async` and merely unlocking before the assertion. That would cure the first test, but it would not carry over to the `AutoLock` test, where the guard owns the lock and must not be unlocked by hand. It would also leave every later test author to remember the same ordering. Putting the time limit and the ownership in one helper avoids both problems.

There are now three possible outcomes, so a `bool` is not enough. I return a `std::string` that is "taken", "refused" or "blocked". An enum class would be stricter, but the test framework has no readable way to print one by default, whereas a failed string comparison shows both words. For a helper private to one test file, I prefer the readable message.

To cover the three inputs I loop over a small list of named streams and put the name in `SCOPED_TRACE`, so that a failure says which class it concerns. Parameterised tests would also work, but they would need a fixture and an instantiation for what is a short loop. They would also change the name under which the existing case is known. `DataInputFile` stays out of the list because it needs a real file on disk, which brings setup and clean-up that have nothing to do with locks.

The borrowed data needs some care. `DataInputString` keeps a pointer to the caller's string, so the text is a function-local static and outlives the streams returned from the helper. `kBytes` is already a constant at namespace scope. `DataInputFF` only stores its path and never opens it, so a default-constructed `ioPath` is enough.

The values make the difference plain. Suppose `TryLock` blocks on a held `DataInputMemory`. Under the present lines the wait ends as a timeout, the assertion fails, and the test then waits forever in the destructor of `other`. Under the new lines the helper returns "blocked", the comparison with "refused" fails, and `Unlock` runs next. Now suppose instead that `DataInputString` always answers true from `TryLock`. Today both tests pass because they never create that class, while the new loop gets "taken" where it expects "refused", under the trace `DataInputString`.

The waiting case must not depend on lucky timing to pass. The holder sleeps for 50 milliseconds, sets `released` to true and only then unlocks, while the waiter reads `released` as soon as its own `Lock` returns. With a correct lock the waiter sees true however the threads are scheduled, even if it starts late. With a `Lock` that does not wait, a waiter that runs during those 50 milliseconds reads false and the check fails. A slow machine can therefore miss a fault, but it cannot raise a false alarm. `released` is atomic so that even a faulty lock does not turn the test into a data race, and `sawRelease` can be a plain `bool` because it is read after the join.

The `AutoLock` test stays on a single stream, because the guard works through an `ILockable` pointer and the class behind it makes no difference to the guard. What has to remain pinned there is a refusal inside the scope and a successful attempt after the exception has left it, and both checks keep that meaning in the new wording. If the attempt blocks inside the scope, the non-fatal expectation records it, the `throw` still runs and the guard releases the lock. Only the tests change, so no library code is touched.

@@ -3,7 +3,10 @@
 #include <chrono>
 #include <future>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +46,44 @@
 // Ten bytes, enough to read 4 and still have bytes left for a second read.
 const unsigned char kBytes[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
 
+// A stream with the name of its class, which SCOPED_TRACE adds to a failure.
+struct NamedInput {
+    const char* name;
+    boost::intrusive_ptr<IDataInput> stream;
+};
+
+// One seekable input of each class that needs no file on disk. Each class forwards to a lock of its
+// own, so each has to be asked.
+std::vector<NamedInput> InputsWithoutFiles()
+{
+    // The string stream borrows its text, so the text must outlive it.
+    static const std::string text = "0123456789";
+    return {{"DataInputMemory", DataInputMemory::Create(kBytes, sizeof kBytes)},
+            {"DataInputString", DataInputString::Create(&text)},
+            {"DataInputFF", DataInputFF::Create(Korvel::ioPath())}};
+}
+
+// Calls TryLock on a fresh thread and returns "taken" (and released again), "refused", or "blocked"
+// when no answer comes within 10 seconds. A blocked thread is detached, not waited for: it holds
+// its own reference to the stream and ends once the caller releases the lock.
+std::string TryLockElsewhere(boost::intrusive_ptr<IDataInput> stream)
+{
+    std::packaged_task<bool()> attempt([stream] {
+        bool taken = stream->TryLock();
+        if (taken)
+            stream->Unlock();
+        return taken;
+    });
+    std::future<bool> answer = attempt.get_future();
+    std::thread asker(std::move(attempt));
+    if (answer.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+        asker.detach();
+        return "blocked";
+    }
+    asker.join();
+    return answer.get() ? "taken" : "refused";
+}
+
 }  // namespace
 
 TEST(RefCount, NewCounterIsZeroAndReportsCountsAfterEachStep)
@@ -120,51 +161,51 @@
 
 TEST(Lock, TryLockFailsAtOnceWhileAnotherThreadHoldsIt)
 {
-    boost::intrusive_ptr<IDataInput> input = DataInputMemory::Create(kBytes, sizeof kBytes);
-    input->Lock();
-    // TryLock runs on another thread and must return false at once. The 10-second wait turns a
-    // blocking TryLock into a test failure rather than a hang.
-    auto other = std::async(std::launch::async, [&] { return input->TryLock(); });
-    ASSERT_EQ(other.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    EXPECT_FALSE(other.get());
-    input->Unlock();
-
-    // Once unlocked, another thread can take the lock; it releases it straight away so the object
-    // is left unlocked.
-    auto again = std::async(std::launch::async, [&] {
-        bool taken = input->TryLock();
-        if (taken)
-            input->Unlock();
-        return taken;
-    });
-    ASSERT_EQ(again.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    EXPECT_TRUE(again.get());
+    for (const NamedInput& input : InputsWithoutFiles()) {
+        SCOPED_TRACE(input.name);
+        input.stream->Lock();
+        EXPECT_EQ(TryLockElsewhere(input.stream), "refused");
+        input.stream->Unlock();
+        // Once unlocked, another thread can take the lock.
+        EXPECT_EQ(TryLockElsewhere(input.stream), "taken");
+    }
+}
+
+TEST(Lock, LockWaitsUntilTheHolderUnlocks)
+{
+    for (const NamedInput& input : InputsWithoutFiles()) {
+        SCOPED_TRACE(input.name);
+        std::atomic<bool> released{false};
+        bool sawRelease = false;
+        input.stream->Lock();
+        std::thread waiter([&] {
+            input.stream->Lock();
+            sawRelease = released.load();
+            input.stream->Unlock();
+        });
+        // Gives a Lock that does not wait the time to get through too early. A correct one sees
+        // the flag set however the threads are scheduled.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        released = true;
+        input.stream->Unlock();
+        waiter.join();
+        EXPECT_TRUE(sawRelease);
+    }
 }
 
 TEST(AutoLock, HoldsForItsScopeAndReleasesWhenLeftByAnException)
 {
     boost::intrusive_ptr<IDataInput> input = DataInputMemory::Create(kBytes, sizeof kBytes);
-    // Each call runs TryLock on a fresh thread and waits for its answer, so the lock holder is
-    // never the one asking.
-    auto tryFromOtherThread = [&] {
-        return std::async(std::launch::async,
-                          [&] {
-                              bool taken = input->TryLock();
-                              if (taken)
-                                  input->Unlock();
-                              return taken;
-                          })
-            .get();
-    };
+    // Each answer comes from a fresh thread, so the lock holder is never the one asking.
     try {
         // The guard locks on construction; its destructor runs during unwinding from the throw and
         // unlocks.
         AutoLock guard(input.get());
-        EXPECT_FALSE(tryFromOtherThread());
+        EXPECT_EQ(TryLockElsewhere(input), "refused");
         throw std::runtime_error("leave the scope");
     } catch (const std::runtime_error&) {
     }
-    EXPECT_TRUE(tryFromOtherThread());
+    EXPECT_EQ(TryLockElsewhere(input), "taken");
 }
 
 TEST(AutoLock, NullPointerIsHarmless)
